A thumbnail in the strip shows its stack position and whether a cell displays its image, but nothing else about the image's state. Someone paging through a long series cannot see which images are marked, or which have a modified presentation state, without opening them one by one. Thumbnails of marked images and of modified images should each carry a small sign of their own. The two signs should differ in shape as well as colour and keep clear of the shown-image icon. Squares under 40 pixels, too small for that, stay as they are.

The strip already gets most of what this needs. While Draw holds an image's busy bit it reads the flag word, but it keeps a single answer from it: `placed`, the test of `kImagePlaced`. The other bits are dropped at that line. `kImageMarked` and `kImageModified` are in the same word, so an image that is marked or has a modified presentation state looks exactly like one that is neither. The information is at hand at the right moment and simply never reaches the painter.

The smallest sound change is to keep the whole word instead of one bool. I replace `placed` with a `flags` variable that starts at 0 and is filled inside the busy section, where `placed` was computed. The shown-image icon then tests `kImagePlaced` on that copy, so its condition is the same as before. A single read also means that the icon and the new signs describe the same moment. Calling `Flags()` again further down, after `ReleaseBusy`, could give a square whose parts disagree.

Starting at 0 matters for the images that are not read. When `TryAcquireBusy` fails, or there is no image at that position, `flags` stays 0 and `thumbnail` stays null. The flag word is atomic, so I could read it for a busy image too, but the existing comment says that such an image gets a plain outline during this paint. A sign floating in an empty frame would contradict that, so I leave the rule alone.

The signs go into the corners that are still free. The number is drawn from the top left, and the shown-image icon sits in the middle. That leaves the right-hand side: the marked badge at the top right and the modified badge at the bottom right. Giving each state a fixed corner means that an image with both states needs no stacking logic, and the eye can run down a column looking at one corner only.

I place the badges relative to the square and not to the fitted picture. `FitRect` shrinks the picture to its own aspect ratio, so the corner of a tall image lies well inside the square while that of a wide one lies lower down. Anchoring to the square keeps the badges aligned from one thumbnail to the next, and on black bars they are even easier to see than on the picture.

Colour alone is a weak signal, particularly as the strip already uses blue for selection, red for numbers and green with yellow for the icon. The marked badge is therefore a disc with a tick, and the modified badge is a rounded square with an asterisk, the usual sign for unsaved changes. Both symbols are white on a saturated colour, which stands out from grey images.

Size needs some care because the squares depend on the widget's size and the row count. I take a sixth of the square's shorter side and clamp it to 9 through 24 pixels. Below 9 the tick and the asterisk turn into blobs, and above 24 the badge starts to hide picture for no gain. With a margin of 3 pixels the badge also stays off the one-pixel frame, so the blue of a selected square remains unbroken.

The shown-image icon has a fixed size of 28 × 16, so in a small enough square it would run into the badges. In a 40-pixel square the badge side is 9, the top badge covers rows 3 to 12 and the icon begins at row 12, so they just meet. Below 40 they would overlap, and `BadgeSide` returns 0 there, which makes `DrawBadges` return without drawing. A tiny strip thus looks the way it does today.

Take a square of 90 × 90 at the origin whose image has a thumbnail and both `kImageMarked` and `kImageModified` set, but not `kImagePlaced`. Under the present lines `placed` is false, and the square shows the picture, the frame and the number. Under the new lines the side is 90 / 6 = 15, the disc occupies the box from (72, 3) to (87, 18), and the rounded square the box from (72, 72) to (87, 87). If `kImagePlaced` is set as well, the icon appears in the middle as before, and neither badge reaches it.

For an image with none of these bits set, `DrawBadges` finds both conditions false and returns before it touches the painter. A plain thumbnail therefore comes out pixel for pixel as it does now. This matters because the strip has tests that examine the image returned by `Render`, and those that use unflagged images cannot be affected by the new code.

The call comes after the `thumbnail.isNull()` check that ends the work for a square without a picture. A square that explains why its picture cannot be shown keeps its whole area for the words. The existing comment gives the reason for leaving out the number and the icon there, and it holds just as well for two badges. Drawing after the frame and before the number also means that the number stays on top if a long one ever reaches across.

`DrawBadges` changes the pen, the brush and the antialiasing hint, so it saves and restores the painter, just as the shown-image icon does. The number drawn next is then not antialiased differently, and the next square's frame keeps its crisp line. The symbols are laid out in tenths of the box, so a single set of coordinates serves every size from 9 to 24.

I considered tinting the frame instead, but the frame already carries the selection, and one line cannot show three independent states. A tooltip would need a hover for every thumbnail, which is no better than opening the images. One limit stays: the strip learns of a changed flag only when it paints again, as is already the case for the shown-image icon. A host that marks an image probably has to ask for a redraw through `Update1`, and whether every place that sets these flags does so still has to be checked.

A test can pin this down with `Render` on a strip whose images have thumbnails. It should render once without flags, set `kImageMarked` on one image and render again, then expect a difference inside the top right box of that square and none elsewhere. The same goes for `kImageModified` and the bottom right box. Further cases worth having are both flags together, a square under 40 pixels that does not change at all, and a flagged image whose busy bit is held, which must still give a plain outline.

@@ -4,8 +4,10 @@
  * itself keeps only a study handle and a series index. Every call that needs images (SetIcon,
  * SetPos, GetIcon, Update1, painting and clicks) rebuilds the stack through Stack(), so a study
  * that has left the handle table gives an empty stack. Draw lays out squares from the IconStrip,
- * reading each image only while it holds that image's busy bit. SetPos and clicks change the strip
- * and then raise SelectChange.
+ * reading each image only while it holds that image's busy bit. A thumbnail carries its stack
+ * position (top left), an eye in the middle when a cell shows the image, and badges for a marked
+ * image (top right) and a modified one (bottom right). SetPos and clicks change the strip and then
+ * raise SelectChange.
  */
 #include "viewer/controls/strip/CDisplayIconCtrl.h"
 
@@ -20,8 +22,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
+#include <cstdint>
 
 
 namespace {
@@ -40,6 +45,93 @@
     painter.drawEllipse(QRect(cx - 14, cy - 8, 28, 16));
     painter.setBrush(QColor(255, 255, 0));
     painter.drawEllipse(QRect(cx - 4, cy - 4, 8, 8));
+    painter.restore();
+}
+
+// The badges in a thumbnail's right-hand corners: a sixth of the square's shorter side, within
+// these limits, so that their symbols stay readable and the picture stays visible.
+constexpr int kBadgeMinSide = 9;
+constexpr int kBadgeMaxSide = 24;
+// Pixels between a badge and the edge of its square; the frame keeps its outermost pixel.
+constexpr int kBadgeMargin = 3;
+// In a smaller square the badges would run into the shown-image icon, 28 × 16 in the middle.
+constexpr int kBadgeSmallestSquare = 40;
+
+// The side of a badge in this square; 0 when the square is too small for badges.
+int BadgeSide(const QRect& square)
+{
+    const int across = std::min(square.width(), square.height());
+    if (across < kBadgeSmallestSquare)
+        return 0;
+    return std::clamp(across / 6, kBadgeMinSide, kBadgeMaxSide);
+}
+
+// The box of a badge in the top or bottom right corner. It is taken from the square and not from
+// the fitted picture, so that badges line up from one thumbnail to the next.
+QRectF BadgeBox(const QRect& square, int side, bool top)
+{
+    const int x = square.x() + square.width() - kBadgeMargin - side;
+    const int y = top ? square.y() + kBadgeMargin : square.y() + square.height() - kBadgeMargin - side;
+    return QRectF(x, y, side, side);
+}
+
+// The pen of both symbols; unit is a tenth of the badge's side.
+QPen BadgeSymbolPen(double unit)
+{
+    return QPen(QColor(255, 255, 255), 1.5 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A marked image: a white tick on a light blue disc.
+void DrawMarkedBadge(QPainter& painter, const QRectF& box)
+{
+    const double unit = box.width() / 10.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 140, 210));
+    painter.drawEllipse(box);
+    const QPointF tick[] = {
+        box.topLeft() + QPointF(2.6 * unit, 5.2 * unit),
+        box.topLeft() + QPointF(4.4 * unit, 7.0 * unit),
+        box.topLeft() + QPointF(7.4 * unit, 3.2 * unit),
+    };
+    painter.setPen(BadgeSymbolPen(unit));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(tick, 3);
+}
+
+// An image with a modified presentation state: a white asterisk on an orange rounded square.
+void DrawModifiedBadge(QPainter& painter, const QRectF& box)
+{
+    const double unit = box.width() / 10.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(225, 110, 0));
+    painter.drawRoundedRect(box, 2.0 * unit, 2.0 * unit);
+    // Three strokes through the centre, 60 degrees apart, each reaching 3 units to both sides.
+    const QPointF arms[] = {
+        QPointF(0.0, 3.0 * unit),
+        QPointF(2.6 * unit, 1.5 * unit),
+        QPointF(2.6 * unit, -1.5 * unit),
+    };
+    painter.setPen(BadgeSymbolPen(unit));
+    for (const QPointF& arm : arms)
+        painter.drawLine(box.center() - arm, box.center() + arm);
+}
+
+// Draws the badges that an image's flag word asks for; each state has its own corner, so an image
+// with both states shows both.
+void DrawBadges(QPainter& painter, const QRect& square, std::uint32_t flags)
+{
+    const bool marked = (flags & kImageMarked) != 0;
+    const bool modified = (flags & kImageModified) != 0;
+    const int side = BadgeSide(square);
+    if (side == 0 || (!marked && !modified))
+        return;
+    // As for the icon, the caller's pen, brush and antialiasing come back afterwards.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    if (marked)
+        DrawMarkedBadge(painter, BadgeBox(square, side, true));
+    if (modified)
+        DrawModifiedBadge(painter, BadgeBox(square, side, false));
     painter.restore();
 }
 
@@ -237,7 +329,8 @@
         CImageObject* image = p < n ? stack[std::size_t(p)] : nullptr;
         QImage thumbnail;
         PictureProblem problem;
-        bool placed = false;
+        // The flag word as read with the picture; 0 for an image that is not read in this paint.
+        std::uint32_t flags = 0;
         // An image whose busy bit is held elsewhere counts as having no thumbnail and no problem
         // during this paint, so it gets a plain outline.
         if (image && image->TryAcquireBusy()) {
@@ -245,7 +338,8 @@
             // When a problem has words, its explanation wins over any thumbnail.
             if (image->m_thumbnailDib && problem.words.empty())
                 thumbnail = platform::DibImage::ToQImage(image->m_thumbnailDib);
-            placed = (image->Flags() & kImagePlaced) != 0;
+            // One read serves the icon and the badges, so they agree with each other.
+            flags = image->Flags();
             image->ReleaseBusy();
         }
         const QRect outline = square.adjusted(0, 0, -1, -1);
@@ -258,7 +352,7 @@
             Rect fit = r;
             FitRect(fit, thumbnail.width(), thumbnail.height(), false);
             painter.drawImage(QRect(fit.left, fit.top, fit.Width(), fit.Height()), thumbnail);
-            if (placed)
+            if ((flags & kImagePlaced) != 0)
                 DrawShownIcon(painter, r.left + r.Width() / 2, r.top + r.Height() / 2);
         } else {
             // A picture that cannot be shown says why, in brief, in the whole square
@@ -279,6 +373,8 @@
         painter.drawRect(outline);
         if (thumbnail.isNull())
             continue;
+        // Only thumbnails get badges; the number comes last and so stays on top of them.
+        DrawBadges(painter, square, flags);
         painter.setPen(QColor(255, 0, 0));
         // Positions are printed with at least two digits: 7 shows as "07" and 123 as "123".
         painter.drawText(square.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
